The rules for reading a sending's recipients from the e-mail settings are written out more than once. The address check parses the To, CC and BCC lists, and the SMTP message and the local mail path each parse the same lists again with their own copies of the rules. The minimum of one second for the timeout is also stated twice. If one copy changes, the check could approve addresses other than those used. State each of these rules once, so that checking and sending share it. Results, messages and their order must stay the same.

The address check and the sending are supposed to agree on what the addresses are, but at present they agree only because the same calls are typed twice. addressesToSend says in its comment that it returns every address "parsed as it parses them", where "it" is the messaging type. Nothing enforces that sentence: the function repeats what the two sending paths do, and a maintainer has to keep the copies in step by hand.

The SMTP rule is that mail.from goes through parseAddress and that mail.recipients, setup.CcAddresses and setup.BccAddresses each go through parseAddressList. That rule stands in smtpMessage, and it stands again in the MessagingType == 0 branch of addressesToSend. The rule for the other types is that each list goes through splitRecipientEntries first and that each entry then goes through parseAddress. It stands in sendThroughLocalMail, split between the top of the function and the MessagingType == 1 branch, and again in the else branch of addressesToSend.

This matters more than ordinary repetition because the check exists to vouch for what is sent. If someone changes how smtpMessage reads the CC list and forgets addressesToSend, the check approves one set of addresses while the envelope carries another. Neither the compiler nor a test of either function alone would notice. I want one function per rule, called by both the check and the sending.

TMailMessage already has from, to, cc and bcc, so I do not need a new structure for the result. smtpAddresses returns a message with those four members filled in and the rest empty, and smtpMessage continues from there with the subject, the bodies and the attachments. localAddresses does the same for the other types and leaves from empty, which the local path already relies on to produce text without a From header. Both functions sit next to each other, so the difference between the two rules can be read in one place.

The check then needs the addresses as one sequence, and envelopeOf already does that: it takes the sender and then every To, CC and BCC address as bare text, in that order. The check looks only at address.address, so the envelope holds everything it needs. For SMTP this has a further benefit, because the refusal now examines the same kind of envelope, built by the same function, that sendBySmtp passes on. addressesToSend has no purpose left after that and goes away.

The sender needs care. In the present code it is simply absent from the list for the types other than SMTP. With envelopeOf it is present but empty there, and an empty string should not be tested as if it were an address. I therefore test envelope.sender only when smtp is true, before the loop over envelope.recipients. That keeps the present order as well: sender first, then To, CC and BCC. The order is visible to callers, because the refusal text names the first address that fails.

Take an SMTP sending with mail.from "jane" and mail.recipients "bob". Today addressesToSend returns "jane" and then "bob"; isMailbox rejects "jane" because it has no "@" and domain, and the text names "jane". With the shared functions, envelope.sender is "jane" and is tested first, so the text again names "jane" and "bob" is never reached. If mail.from is a proper mailbox instead, both versions go on to the recipients and name "bob".

Now take the same two values with MessagingType 1. Today the else branch leaves the sender out, and "bob" passes isLocalMailbox, which accepts a user of this machine by name alone. Afterwards localAddresses leaves from empty, the sender test is skipped because smtp is false, and "bob" passes the same predicate. Neither version refuses the sending, and neither complains about "jane". The control-character loop above this part already skips mail.from for these types, and I leave it alone.

I considered a single function that picks the rule from setup.MessagingType, but it would be wrong for smtpMessage. That function is declared in the header as the message SMTP carries, and today it parses by the SMTP rule whatever MessagingType holds. A caller such as a test may well call it directly with settings whose type is not 0. With two separate functions smtpMessage always calls smtpAddresses, and only addressRefusal chooses between the two.

The mail client branch is the exception that stays. openInMailClient takes lists of strings and gets the split entries as typed, not parsed addresses, so it cannot take its lists from localAddresses without changing what the client shows. Once the MessagingType == 1 branch gets its lists from localAddresses, the variables to, cc and bcc at the top of sendThroughLocalMail would serve only this call. I therefore move the three splitRecipientEntries calls into it, which also avoids splitting for the MIME path and then splitting again.

The timeout is a smaller case of the same problem. std::max(1, setup.SmtpTimeout) is written in sendThroughLocalMail and again in smtpServer, and only one of them carries the comment that 0 or less still allows one second. A helper called timeoutSeconds gives both the same lower bound. With SmtpTimeout 0 it returns 1, so the limits in smtpServer remain 1, 1 and 10; with 30 they remain 30, 30 and 300. The factor of ten for the whole session belongs to SMTP alone and stays in smtpServer.

I do not try to parse only once per sending. For SMTP the lists are still read once for the check and once for the message. Passing the checked message on would mean threading it through sendBySmtp and changing the signature of smtpMessage, which the header declares. The lists are short and the parsing functions depend only on their text, so reading them twice gives equal results. Having the rule in one place is what I am after.

One comment has to change along with the code. The one above envelopeOf says that blind copies appear only there, which is a statement about SMTP alone; once the check also passes locally addressed messages through the function, the comment should say so and mention the empty sender. The remark about the missing From header moves to localAddresses, where the decision is now made, and the branch keeps the remark that only the plain body goes.

Existing tests of results and refusal texts should pass untouched, since every parsing call receives the same argument as before. What I would pin down is the agreement itself. For SMTP, a bad sender should be named before a bad recipient, and a bad CC address before a bad BCC address. For type 1, a bare user name should pass as a recipient and a sender that is not a mailbox should not matter. A direct call of smtpMessage with MessagingType 1 should still parse the lists by the SMTP rule, and smtpServer with a timeout of 0 or a negative one should give the limits 1, 1 and 10.

@@ -46,8 +46,9 @@
     return files;
 }
 
-// The sender and every To, CC and BCC address go in as bare addresses, in that order. Blind copies
-// appear only here, since the SMTP message keeps bccHeader false.
+// The sender and every To, CC and BCC address go in as bare addresses, in that order. Over SMTP,
+// blind copies appear only here, since the message keeps bccHeader false. addressRefusal checks the
+// other messaging types' addresses in this form too; their sender is empty.
 TSmtpEnvelope envelopeOf(const TMailMessage& message)
 {
     TSmtpEnvelope envelope{message.from.address, {}};
@@ -74,31 +75,53 @@
     return result;
 }
 
-std::vector<TMailAddress> asAddresses(const std::vector<std::string>& entries)
+// A timeout of 0 or less still allows one second.
+int32_t timeoutSeconds(const TEMAILSetup& setup)
+{
+    return std::max(1, setup.SmtpTimeout);
+}
+
+// One list as the messaging types other than SMTP read it: split first, then entry by entry.
+std::vector<TMailAddress> parseLocalList(const std::string& list)
 {
     std::vector<TMailAddress> addresses;
-    for (const std::string& entry : entries)
+    for (const std::string& entry : splitRecipientEntries(list))
         addresses.push_back(parseAddress(entry));
     return addresses;
 }
 
+// A message with only the addresses of an SMTP sending filled in, each list parsed as a whole.
+// Both addressRefusal and smtpMessage take them from here.
+TMailMessage smtpAddresses(const TEMAILSetup& setup, const TReportMail& mail)
+{
+    TMailMessage message;
+    message.from = parseAddress(mail.from);
+    message.to = parseAddressList(mail.recipients);
+    message.cc = parseAddressList(setup.CcAddresses);
+    message.bcc = parseAddressList(setup.BccAddresses);
+    return message;
+}
+
+// The same for the other messaging types. They never send a From, so from stays empty and the text
+// has no From header.
+TMailMessage localAddresses(const TEMAILSetup& setup, const TReportMail& mail)
+{
+    TMailMessage message;
+    message.to = parseLocalList(mail.recipients);
+    message.cc = parseLocalList(setup.CcAddresses);
+    message.bcc = parseLocalList(setup.BccAddresses);
+    return message;
+}
+
 TReportMailResult sendThroughLocalMail(const TEMAILSetup& setup, const TReportMail& mail,
                                        const std::string& reportPath)
 {
-    const std::vector<std::string> to = splitRecipientEntries(mail.recipients);
-    const std::vector<std::string> cc = splitRecipientEntries(setup.CcAddresses);
-    const std::vector<std::string> bcc = splitRecipientEntries(setup.BccAddresses);
     const std::vector<std::string> files = existingFiles(setup, reportPath, mail.reportOnly);
-    // A timeout of 0 or less still allows one second.
-    const int32_t seconds = std::max(1, setup.SmtpTimeout);
+    const int32_t seconds = timeoutSeconds(setup);
     TLocalMailOutcome outcome;
     if (setup.MessagingType == 1) {
-        // from stays empty, so the text has no From header, and only the plain body goes. The HTML
-        // body is never used here.
-        TMailMessage message;
-        message.to = asAddresses(to);
-        message.cc = asAddresses(cc);
-        message.bcc = asAddresses(bcc);
+        // Only the plain body goes. The HTML body is never used here.
+        TMailMessage message = localAddresses(setup, mail);
         message.bccHeader = true;
         message.subject = mail.subject;
         message.textBody = mail.body;
@@ -106,7 +129,9 @@
         outcome = deliverToLocalMailSystem(setup.SendmailCommand, buildMimeMessage(message), seconds);
     } else {
         // The mail client gets the split entries as they are, not parsed into addresses.
-        outcome = openInMailClient({to, cc, bcc, mail.subject, mail.body, files}, seconds);
+        outcome = openInMailClient({splitRecipientEntries(mail.recipients), splitRecipientEntries(setup.CcAddresses),
+                                    splitRecipientEntries(setup.BccAddresses), mail.subject, mail.body, files},
+                                   seconds);
     }
     TReportMailResult result{outcome.result, std::nullopt};
     if (outcome.result != MapiSuccess)
@@ -114,25 +139,6 @@
     return result;
 }
 
-// Every address the messaging type sends to, parsed as it parses them.
-std::vector<TMailAddress> addressesToSend(const TEMAILSetup& setup, const TReportMail& mail)
-{
-    std::vector<TMailAddress> addresses;
-    // SMTP parses each list as a whole and includes the sender. The other types split the entries
-    // first, as sendThroughLocalMail does, and never send a From, so the sender is left out.
-    if (setup.MessagingType == 0) {
-        addresses.push_back(parseAddress(mail.from));
-        for (const std::string* list : {&mail.recipients, &setup.CcAddresses, &setup.BccAddresses})
-            for (TMailAddress& address : parseAddressList(*list))
-                addresses.push_back(std::move(address));
-    } else {
-        for (const std::string* list : {&mail.recipients, &setup.CcAddresses, &setup.BccAddresses})
-            for (TMailAddress& address : asAddresses(splitRecipientEntries(*list)))
-                addresses.push_back(std::move(address));
-    }
-    return addresses;
-}
-
 bool hasControlCharacter(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -151,9 +157,13 @@
     for (const std::string* list : {&mail.from, &mail.recipients, &setup.CcAddresses, &setup.BccAddresses})
         if ((smtp || list != &mail.from) && hasControlCharacter(*list))
             return notAMailboxMessage(*list);
-    for (const TMailAddress& address : addressesToSend(setup, mail))
-        if (!(smtp ? isMailbox(address.address) : isLocalMailbox(address.address)))
-            return notAMailboxMessage(address.address);
+    const TSmtpEnvelope envelope = envelopeOf(smtp ? smtpAddresses(setup, mail) : localAddresses(setup, mail));
+    // Only SMTP has a sender to check.
+    if (smtp && !isMailbox(envelope.sender))
+        return notAMailboxMessage(envelope.sender);
+    for (const std::string& address : envelope.recipients)
+        if (!(smtp ? isMailbox(address) : isLocalMailbox(address)))
+            return notAMailboxMessage(address);
     return std::nullopt;
 }
 
@@ -188,7 +198,7 @@
     // setting says.
     server.implicitTls = setup.SmtpPort == 465;
     server.extraCaFile = setup.SmtpCaFile;
-    const int32_t seconds = std::max(1, setup.SmtpTimeout);
+    const int32_t seconds = timeoutSeconds(setup);
     // The first two limits get the timeout and the third ten times it. SmtpTimeout 30 gives 30, 30
     // and 300 seconds; 0 gives 1, 1 and 10.
     server.limits = {seconds, seconds, seconds * 10};
@@ -197,11 +207,7 @@
 
 TMailMessage smtpMessage(const TEMAILSetup& setup, const TReportMail& mail, const std::string& reportPath)
 {
-    TMailMessage message;
-    message.from = parseAddress(mail.from);
-    message.to = parseAddressList(mail.recipients);
-    message.cc = parseAddressList(setup.CcAddresses);
-    message.bcc = parseAddressList(setup.BccAddresses);
+    TMailMessage message = smtpAddresses(setup, mail);
     message.subject = mail.subject;
     // With HTML the plain part comes from the settings' Body, so the caller's body text is then
     // not sent.
